On the privacy result screen, the chosen browser is remembered only by its row. If a new scan lists the browsers at other rows, the same row number can show a different browser's traces, or the screen can jump to the first browser although the chosen one is still listed. A user can then mark traces in the wrong browser. When the list is filled again, the screen should stay on the browser that was chosen, wherever it now sits. If that browser is no longer listed, the screen should choose a row as it does today.

The screen keeps its choice in `m_currentCategoryIndex`, a plain row number. `reloadCategoryTableView` hands the data source the window's current categories and then makes a single check: if the number is at or past the size of `filterCategories`, it becomes 0. Nothing there asks whether the row still holds the browser the user picked. A row number has a meaning only relative to one particular list, and this call replaces that list.

Take a list of browsers titled A and B with row 1 chosen, so B is on show. A later scan finds A, C and B. Today the check is 1 >= 3, which is false, so the index stays 1 and the screen now stands on C. The other failure runs the opposite way. With A, B and C listed and row 2 chosen, a scan that finds only B and C gives 2 >= 2. The index becomes 0 and the screen shows B, although C is still there at row 1.

This is more than a cosmetic slip. `initData` reloads the categories first and then fills the right side from the same index, so the traces change together with the row. The check boxes on that side write marks that a clean later acts on. A user who returns to the screen and goes on marking can easily miss that the browser has changed.

The row therefore has to follow an identity that survives a new list. A category offers two candidates, its `finder` and its `title`. The finder is the value by which marks are addressed in the record, and a scan probably assigns it anew, so it may be no steadier than the row. The title names the browser itself, so I compare titles.

I also need to know which title was chosen, and there is no need to store it separately. Until `reloadCategory` is called, the data source still holds the list in which the row was chosen. Reading `filterCategories` at the current index just before that call gives the title, and the class needs no new member that would have to be kept in step with the index. It also means that setting the index from outside, which the class allows through `setCurrentCategoryIndex`, keeps working: the title is looked up from whatever index stands at that moment.

Two small helpers in the anonymous namespace do the work. `browserTitleAt` returns the title at a row, or an empty string when the row lies outside the list, which covers a negative index as well. `rowOfBrowser` takes the new list, the title and the old row, and returns the row to show. It first tests whether the old row still carries that title, and only otherwise searches from the top. That order matters if two entries ever share a title: an unchanged list must not move the choice from the second of them to the first.

With the new lines, the first example reads the title B, finds C at row 1, searches on and returns 2, so B stays on show. The second example reads C, sees that row 2 no longer exists in the new list, finds C at row 1 and returns 1. The size check then compares 1 >= 2 and leaves the index alone.

When the chosen browser is gone, `rowOfBrowser` returns the old row and the existing check decides as it does now. With A, B and C listed, row 2 chosen and only A and B left, the result is 2, then 2 >= 2 sets it to 0. I considered always going to the first browser in that case, but it would change the outcome for a row that is still in range, and following the chosen browser does not require it. An empty list in between also ends the memory, because the index becomes 0 and the title is no longer held anywhere. The next list then starts at its first browser.

The list view already leans the same way. After a model reset, `KitItemView` makes the record that was current current again wherever it now sits, so the screen's fixed row number probably works against it after a reorder. Once the index follows the title, the two should agree. A few comments also need mending: the overview at the top, the remark in `initData` about the index being set back to 0, the example beside the local `row`, and the explanation in `SwitchLanguage`. The last one matters because `initData` may now move the index. The titles in the record are probably untranslated keys, so a language change should find the same browser again.

A test should fill the screen, choose row 1 of A and B, replace the window's record with A, C and B, call `initData` and expect `currentCategoryIndex` to be 2. It should also cover the shrinking list where C moves from row 2 to row 1, the list that has lost C and falls back to 0, and a repeated `initData` on an unchanged record, which must leave the index where it was.

@@ -2,7 +2,8 @@
  * Shows what a privacy scan found and cleans what is marked. The window's feature record holds the
  * marks: a click writes its state there through Modules::updateState, and showMarks then rebuilds
  * lists, header boxes and size from it. The browser on show is kept as a row number,
- * m_currentCategoryIndex, which ties the right side to the left. initData must run before a click
+ * m_currentCategoryIndex, which ties the right side to the left. A refill of the browser list moves
+ * that number to where the browser of the same title now sits. initData must run before a click
  * can count, since it fetches windowDelegate. A clean goes from beginClean to a deep copy handed
  * to PrivacyService, then through percent to cleanDone, which stores the copy and closes the run
  * with endClean.
@@ -88,6 +89,28 @@
     return feature;
 }
 
+// The title of the browser at a row, empty when the list has no such row. Row -1, which stands for
+// no choice, gives an empty title as well.
+QString browserTitleAt(const QList<CategoryInfo> &browsers, int row)
+{
+    return row >= 0 && row < browsers.size() ? browsers.at(row).title : QString();
+}
+
+// The row at which the browser `title`, shown at `row` before, sits in a new list. A browser that
+// is not listed any more, or no title at all, gives `row` back.
+int rowOfBrowser(const QList<CategoryInfo> &browsers, const QString &title, int row)
+{
+    // The old row is tried first, so that an unchanged list never moves the choice, not even if
+    // two entries share a title.
+    if (title.isEmpty() || browserTitleAt(browsers, row) == title)
+        return row;
+    for (int i = 0; i < browsers.size(); ++i) {
+        if (browsers.at(i).title == title)
+            return i;
+    }
+    return row;
+}
+
 } // namespace
 
 PrivateDetailViewController::PrivateDetailViewController(QWidget *parent) : ToolKitSuperViewController(parent)
@@ -286,7 +309,7 @@
     // record through it.
     windowDelegate = delegate();
     // The categories come first: the right side takes its records from the category data source,
-    // at an index that this call may set back to 0.
+    // at an index that this call may move to the chosen browser's new row or set back to 0.
     reloadCategoryTableView();
     reloadDetailOutlineView();
     if (m_currentCategoryIndex >= 0)
@@ -308,13 +331,18 @@
         categoryTableDD->categoryClickEvent = [this](int row) { categoryClickEvent(row); };
         categoryTableView->setDataSource(categoryTableDD.get());
     }
+    // Read before the reload, while the data source still holds the list the row was chosen in.
+    const QString chosen = browserTitleAt(categoryTableDD->filterCategories, m_currentCategoryIndex);
     categoryTableDD->reloadCategory(windowCategories());
-    // A new scan may have found fewer browsers than the row kept from
-    // before: the first browser is shown then.
+    // A new scan may list the browsers at other rows: the index follows the chosen one. With B
+    // chosen at row 1 of A and B, a new list of A, C and B moves it to 2.
+    m_currentCategoryIndex = rowOfBrowser(categoryTableDD->filterCategories, chosen, m_currentCategoryIndex);
+    // Without the chosen browser the row is kept, unless the new list is too short for it: the
+    // first browser is shown then.
     if (m_currentCategoryIndex >= categoryTableDD->filterCategories.size())
         m_currentCategoryIndex = 0;
     // Held in a local, so the selection below does not depend on what the reload does to the
-    // member. With row 2 kept and two browsers left, 2 >= 2 has just set it to 0.
+    // member. With row 2 kept, its browser gone and two browsers left, 2 >= 2 has just set it to 0.
     const int row = m_currentCategoryIndex;
     categoryTableView->reloadData();
     if (row < 0)
@@ -590,8 +618,9 @@
 
 void PrivateDetailViewController::SwitchLanguage()
 {
-    // Repeats the last two steps of viewWillAppear. The index is not reset here, so the chosen
-    // browser stays chosen.
+    // Repeats the last two steps of viewWillAppear. The index is not reset here, and initData looks
+    // the chosen browser up by the title in the record, which is translated only when shown, so
+    // that browser stays chosen.
     setView();
     initData();
 }
